The tests for the window's logic leave several boundaries open. Start mode is only tried with two arguments, shortening jumps from one dropped middle folder to all of them, and root lookup only sees roots where the deepest one comes last. A help set on disk is only tried with a contents page that is missing. Regressions there would pass unnoticed. Please cover other argument counts, more near-miss direction words, opening a subfolder, the ancestors of a vanished folder, the in-between widths, nested and reordered roots, and working and broken help sets on disk. Existing checks must stay.

The checks I am extending exercise plain functions: `startMode`, `folderLines`, `shortenFolder`, `rootIndexFor`, `parseHelpMap` and the `HelpSet` class. They hold for the usual inputs, but for several of these functions the chosen inputs cannot tell a correct implementation from a plausible wrong one. What I want is a set of inputs that separates the two, without touching the program.

The start mode is the clearest case. `directionWord` always calls `startMode` with two arguments, the word and a folder, and verifies `InvocationMode::CommandLine`. The declaration of `startMode` says that only the calling product passes exactly two arguments and that the second is not read. Nothing here checks the first half of that. If `startMode` accepted one argument or three as a command-line run, every row would still pass.

I therefore want a second data-driven test whose input is the whole argument list. With `{"exportar"}` it expects an interactive run and `Panels::Both`, because a direction only counts in command-line mode. With `{"exportar", ""}` it expects a command-line run with `Panels::ExportOnly`, which pins that an empty folder does not matter. With the direction word in second place it expects a command-line run and both panels. A separate test is better than an extra column in `directionWord`, because that test is about the spelling of the word and its rows read well as they are.

The word rows themselves gain three near misses. There is already a trailing blank, but no leading one, and no word that is merely a prefix of a valid one. The comment on `startMode` also gives the accented "ÉXPORTAR" as its example of a word that must stay unlike "exportar", so it deserves a row. All three expect `Panels::Both`.

For the folder lines, the loop over the chain compares only `depth` with the position. A chain with correct depths but a wrong label or a closed ancestor could slip through. `FolderLine` documents `open` as true on the path to the current folder, and `label` as the folder's own name. So the loop can also require `open` on each chain line, and require each path to be the path above it joined with its own label. I build the joined path with `QDir::filePath`, because a plain "/" between the two would give a double slash directly below the root.

The vanished folder is checked only through its last line: path, label and `open`. The comment there promises that the way to it is still shown, yet a list holding just that one line would satisfy the three checks. Since `at` is the index of x in the first list, the second list must have `at + 2` lines: the `at + 1` lines down to x, then the missing folder. Comparing the paths up to `at` with the first list completes the promise, and it also rules out the neighbours of the missing folder being listed.

Opening Beta is a different situation from listing x. There Beta is a closed line with a sibling, whereas here it becomes the current folder, its child hijo appears and alfa must disappear. I give this its own temporary folder and its own test, so a failure names the situation directly. The last two lines are Beta, open, and hijo, closed and one level deeper, and the line before Beta is x.

In the shortening table, the path "/aaaa/bbbb/cccc/dd" is 18 characters long. The present rows use widths 15 and 6, which give one folder dropped and all middle folders dropped. An implementation that dropped one folder and then, if that was not enough, dropped all the rest would pass both. At width 14, the 15 characters of "/…/bbbb/cccc/dd" no longer fit, so the right answer is "/…/cccc/dd", which takes 10. The faulty version would return "/…/dd" instead, and the new row catches it.

The same path gives the exact limits cheaply. Width 18 must return it untouched, 17 must drop the first middle folder, 10 must still keep cccc, and 9 must give "/…/dd". These rows depend on one character having one fixed width, which the table already relies on for its 15-character result. Two more rows cover paths with no middle folder: the bare root, which fits in one character, and "/dddddddd" at 6, where only cutting from the left is possible.

The width check currently sits only in the branch for text cut from the left. The limit is a property of any result, so I move it below the branch, where it applies to every row. The cut rows still get exactly the check they have now, and the others gain it.

Root lookup has a subtler hole. The expected indexes show "/" at 0 and the folder "/media/usb/curso" resolving to 2, so the deeper root comes after the general one. A function that simply returned the last matching root would give the same answers. I append a root nested inside "/media/usb" and then move it to the front. For "/media/usb/disco/curso" the right index is 3 before the move and 0 after it, while the last-match version would return 3 both times, because "/media/usb" has shifted to index 3. I also add "/media/usb/discos", which only starts like the nested root, plus an empty list and the folder "/" when no listed root holds it.

The help set on disk is tried only with a `contenido` line whose page is absent, and the expected outcome is a failure naming that page. There is no working set on disk beside it, so a `HelpSet` that refused every disk folder with the same kind of message would pass. The new test starts with a folder without a map, then writes a map with two present pages and one missing page. It checks the contents page and a context page by `fileName()`, because the exact form of the URL is not part of the contract. I clear `problem` before each expected failure, so an earlier message cannot satisfy a later check.

The parser gets a small test of its own with the contents line last, a commented-out topic, and a number followed only by a comment. After the comment is cut, that last line has no page and should yield nothing. I stay away from duplicate numbers and from a map without a contents line, because the declared contract says nothing definite about either.

Finally, the test over the shipped pages counts index.html as linked from the start because it is the contents page. That is only a comment today, although `contents` is already at hand. Comparing its file name with index.html turns the assumption into a check. Nothing in the program or its interfaces has to move for any of this, and each expectation comes from the declared behaviour or from the checks already in place.

@@ -1,5 +1,5 @@
 // The window's logic that needs no window: run mode, folder lines, shortened
-// folders, roots, the help map and the help pages' links.
+// folders, roots, the help map, help sets on disk and the help pages' links.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,11 +18,16 @@
 private slots:
     void directionWord_data();
     void directionWord();
+    void argumentCount_data();
+    void argumentCount();
     void linesOfAFolder();
+    void linesOfAnOpenSubfolder();
     void shortenedFolder_data();
     void shortenedFolder();
     void rootOfAFolder();
     void helpMap();
+    void helpMapComments();
+    void helpSetOnDisk();
     void helpPagesAndLinks();
 };
 
@@ -37,6 +42,9 @@
     QTest::newRow("accented capital") << "IMPORTÁR" << int(tht::Panels::Both);
     QTest::newRow("dotted capital I") << QString::fromUtf8("\u0130MPORTAR") << int(tht::Panels::Both);
     QTest::newRow("trailing blank") << "exportar " << int(tht::Panels::Both);
+    QTest::newRow("leading blank") << " exportar" << int(tht::Panels::Both);
+    QTest::newRow("one letter short") << "exporta" << int(tht::Panels::Both);
+    QTest::newRow("accented first letter") << QString::fromUtf8("\u00C9XPORTAR") << int(tht::Panels::Both);
     QTest::newRow("empty") << "" << int(tht::Panels::Both);
 }
 
@@ -46,6 +54,31 @@
     // Each row must still be taken as a command-line run, whatever the word.
     const tht::StartMode mode = tht::startMode({word.toStdString(), "C:\\TUXA"});
     QVERIFY(mode.mode == tht::InvocationMode::CommandLine);
+    QCOMPARE(int(mode.panels), panels);
+}
+
+void TestChooser::argumentCount_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("commandLine");
+    QTest::addColumn<int>("panels");
+    // Only exactly two arguments make a command-line run; with any other count the direction is
+    // not obeyed and both panels show.
+    QTest::newRow("none") << QStringList() << false << int(tht::Panels::Both);
+    QTest::newRow("direction alone") << QStringList{"exportar"} << false << int(tht::Panels::Both);
+    QTest::newRow("one too many") << QStringList{"exportar", "C:\\curso", "x"} << false << int(tht::Panels::Both);
+    // The second argument is not read: it may be empty, and a direction there picks no panel.
+    QTest::newRow("empty folder") << QStringList{"exportar", ""} << true << int(tht::Panels::ExportOnly);
+    QTest::newRow("direction second") << QStringList{"C:\\curso", "importar"} << true << int(tht::Panels::Both);
+}
+
+void TestChooser::argumentCount() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, commandLine);
+    QFETCH(int, panels);
+    std::vector<std::string> given;
+    for (const QString& argument : arguments) given.push_back(argument.toStdString());
+    const tht::StartMode mode = tht::startMode(given);
+    QCOMPARE(mode.mode == tht::InvocationMode::CommandLine, commandLine);
     QCOMPARE(int(mode.panels), panels);
 }
 
@@ -73,13 +106,40 @@
     QCOMPARE(lines[at + 2].depth, lines[at].depth + 1);
     // Along the chain, depth equals position: the root at 0, each folder one deeper than the one
     // above.
-    for (int i = 0; i <= at; ++i) QCOMPARE(lines[i].depth, i);
+    // Each is open, and its path is the one above followed by its own label.
+    for (int i = 0; i <= at; ++i) {
+        QCOMPARE(lines[i].depth, i);
+        QVERIFY2(lines[i].open, qPrintable(lines[i].path));
+        if (i > 0) QCOMPARE(lines[i].path, QDir(lines[i - 1].path).filePath(lines[i].label));
+    }
 
     // A folder that has gone still shows the way to it, and nothing below.
     const QList<FolderLine> gone = folderLines(x + "/borrada");
     QCOMPARE(gone.back().path, x + "/borrada");
     QCOMPARE(gone.back().label, QString("borrada"));
     QVERIFY(gone.back().open);
+    // The way is the whole chain down to x; alfa and Beta, which lie beside the folder, are not on it.
+    QCOMPARE(int(gone.size()), at + 2);
+    for (int i = 0; i <= at; ++i) QCOMPARE(gone[i].path, lines[i].path);
+}
+
+// With a subfolder open, the list shows the way to it and its own subfolders,
+// but not the folders beside it.
+void TestChooser::linesOfAnOpenSubfolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("x/Beta/hijo"));
+    QVERIFY(QDir(dir.path()).mkpath("x/alfa"));
+    const QString beta = dir.path() + "/x/Beta";
+
+    const QList<FolderLine> lines = folderLines(beta);
+    const int at = lines.size() - 2;  // Beta, then its only subfolder
+    QCOMPARE(lines[at - 1].path, dir.path() + "/x");
+    QCOMPARE(lines[at].path, beta);
+    QVERIFY(lines[at].open);
+    QCOMPARE(lines[at + 1].path, beta + "/hijo");
+    QCOMPARE(lines[at + 1].depth, lines[at].depth + 1);
+    QVERIFY(!lines[at + 1].open);
+    for (const FolderLine& line : lines) QVERIFY2(line.label != "alfa", qPrintable(line.path));
 }
 
 void TestChooser::shortenedFolder_data() {
@@ -96,6 +156,15 @@
     // An empty expected string sends the row to the other branch of shortenedFolder, since root,
     // ellipsis and this name already take 11 characters.
     QTest::newRow("cut from the left at last") << "/aaaa/bbbb/cccc/dddddddd" << 6 << QString();  // see below
+    // The limits between those widths: a folder goes only when the text is one character too long.
+    QTest::newRow("fits exactly") << "/aaaa/bbbb/cccc/dd" << 18 << "/aaaa/bbbb/cccc/dd";
+    QTest::newRow("one character short") << "/aaaa/bbbb/cccc/dd" << 17 << "/" + e + "/bbbb/cccc/dd";
+    QTest::newRow("two middle folders go") << "/aaaa/bbbb/cccc/dd" << 14 << "/" + e + "/cccc/dd";
+    QTest::newRow("last middle folder fits") << "/aaaa/bbbb/cccc/dd" << 10 << "/" + e + "/cccc/dd";
+    QTest::newRow("last middle folder goes") << "/aaaa/bbbb/cccc/dd" << 9 << "/" + e + "/dd";
+    // With no middle folder to drop, the text fits or is cut from the left.
+    QTest::newRow("the root") << "/" << 1 << "/";
+    QTest::newRow("no middle folder") << "/dddddddd" << 6 << QString();
 }
 
 void TestChooser::shortenedFolder() {
@@ -113,8 +182,9 @@
     } else {
         // Not even root, ellipsis and name fit: the end of the name is what stays.
         QVERIFY2(result.startsWith(QChar(0x2026)) && result.endsWith("ddd"), qPrintable(result));
-        QVERIFY(metrics.horizontalAdvance(result) <= width * w);
     }
+    // However it was shortened, the result keeps to the width.
+    QVERIFY2(metrics.horizontalAdvance(result) <= width * w, qPrintable(result));
 }
 
 void TestChooser::rootOfAFolder() {
@@ -127,6 +197,17 @@
     QCOMPARE(rootIndexFor(roots, "/"), 0);
     // -1 when no root holds the folder.
     QCOMPARE(rootIndexFor(roots.mid(1), "/srv"), -1);
+    QCOMPARE(rootIndexFor(roots.mid(1), "/"), -1);
+    QCOMPARE(rootIndexFor(QList<Root>(), "/srv"), -1);
+
+    // A root inside another wins for its own folders, wherever it stands in the list.
+    QList<Root> nested = roots;
+    nested.append(Root{"/media/usb/disco", "disco", false});
+    QCOMPARE(rootIndexFor(nested, "/media/usb/disco/curso"), 3);
+    QCOMPARE(rootIndexFor(nested, "/media/usb/discos"), 2);
+    nested.move(3, 0);
+    QCOMPARE(rootIndexFor(nested, "/media/usb/disco/curso"), 0);
+    QCOMPARE(rootIndexFor(nested, "/media/usb/curso"), 3);
 
     // On the running machine, home is a root or lies under one; each root found must be an
     // existing folder outside /proc and /sys.
@@ -162,6 +243,51 @@
     QVERIFY2(problem.contains("falta.html"), qPrintable(problem));
 }
 
+void TestChooser::helpMapComments() {
+    const HelpMap empty = parseHelpMap("");
+    QVERIFY(empty.contents.isEmpty());
+    QVERIFY(empty.topics.isEmpty());
+    // The contents line may come last; a topic behind '#' and a number with only a comment after
+    // the equals sign yield nothing.
+    const HelpMap map = parseHelpMap(
+        "12 = informe.html\n3 = ventana.html\n# 5 = apagada.html\n8 = # nada\ncontenido = portada.html  # inicio\n");
+    QCOMPARE(map.contents, QString("portada.html"));
+    QCOMPARE(map.topics.keys(), (QList<int>{3, 12}));
+    QCOMPARE(map.topics.value(12), QString("informe.html"));
+}
+
+// A help set in a folder on disk: what is there is found, and what is missing is told.
+void TestChooser::helpSetOnDisk() {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const HelpSet set(dir.path());
+    QString problem;
+    // Without a map there is no page to show.
+    QVERIFY(!set.contentsPage(problem));
+    QVERIFY(!problem.isEmpty());
+
+    QVERIFY(write("mapa.txt", "contenido = portada.html\n5 = ventana.html\n8 = perdida.html\n"));
+    QVERIFY(write("portada.html", "<title>Portada</title>"));
+    QVERIFY(write("ventana.html", "<title>Ventana</title>"));
+    const auto contents = set.contentsPage(problem);
+    QVERIFY2(contents, qPrintable(problem));
+    QCOMPARE(contents->fileName(), QString("portada.html"));
+    const auto topic = set.contextPage(5, problem);
+    QVERIFY2(topic, qPrintable(problem));
+    QCOMPARE(topic->fileName(), QString("ventana.html"));
+
+    // A topic whose page is absent names the page; a context outside the map names its number.
+    problem.clear();
+    QVERIFY(!set.contextPage(8, problem));
+    QVERIFY2(problem.contains("perdida.html"), qPrintable(problem));
+    problem.clear();
+    QVERIFY(!set.contextPage(77, problem));
+    QVERIFY2(problem.contains("77"), qPrintable(problem));
+}
+
 // Every page of the shipped help set is reachable from the contents, and
 // every link between pages leads to a page that is there.
 void TestChooser::helpPagesAndLinks() {
@@ -173,6 +299,7 @@
     QStringList pages;
     for (QDirIterator it(":/TUXA.chm", {"*.html"}); it.hasNext();) pages << QFileInfo(it.next()).fileName();
     QVERIFY(pages.size() >= 6);
+    QCOMPARE(contents->fileName(), QString("index.html"));
     // index.html is counted as linked from the start, being the contents page itself.
     QSet<QString> linked{"index.html"};
     // The target is taken up to any "#"; a link that is only a fragment does not match, as the
